A masked field is meant to hold 0-9 in its digit positions, but it accepts more than that. Digits of another script, such as Arabic-Indic or full-width ones, go in as they are when typed, pasted or set from code, so a date that looks complete reaches the panels in characters they probably cannot read. A typed superscript two or one-half sign also takes up a digit position. Digits of other scripts should appear in the mask as the matching 0-9, and number characters that are not digits should not get in. A stored value must remain unchanged until the user changes the field.

The field builds its Qt input mask by turning each '#' into '0', as in "00/00/0000;_". That mask character is wider than it looks. Qt documents it as taking any character of the Unicode Number category, which covers decimal digits of every script and also superscripts and fractions. The mask alone therefore does not guarantee 0-9.

The code around the mask does not close that gap. It tests characters with QChar::isDigit(), which is narrower than Qt's mask but still true for a decimal digit of any script. Wherever that test succeeds, the character is copied on unchanged. fill() writes text.at(i) into the shown string, enter() collects c into its digits, and clipText() returns t.at(i).

Take the mask "##/##/####" and a clipboard holding the first of May 2024 in Arabic-Indic digits with ordinary slashes. The text has ten characters, the same as the mask, and each digit position passes isDigit(). In an empty field, enter() takes its whole-text branch and calls QLineEdit::insert(text), so the field ends up holding the Arabic-Indic characters. With the new lines the same paste shows 05/01/2024, and text() returns exactly that.

The second example is a superscript two typed into the same empty field. The digit count in keyPressEvent() is 0, because isDigit() is false for it, so the block that checks for room is skipped and the event goes to QLineEdit::keyPressEvent(). Qt's mask accepts it as a number, and the first position shows a superscript. clipText() then returns an empty string while the field no longer equals its empty text, so the two disagree on whether anything was entered. With the new lines the character is taken out before the line sees it, and the field stays at "__/__/____".

These two kinds of character need different treatment. A decimal digit of another script has an unambiguous value from 0 to 9, so converting it keeps what the user meant. Refusing it would punish someone for a keyboard layout or input method. A superscript or a fraction is not a digit of a date or a phone number, so I leave it out, as enter() already does when it picks only the isDigit() characters from pasted text.

Three small helpers are enough. plainDigit() converts one character through digitValue() and returns anything else unchanged. digitsOf() gives the digits of a text as 0-9. forMask() keeps literals and prompts but leaves out number characters that are not decimal digits. I guard the conversion with isDigit() rather than testing digitValue() alone, because digitValue() also gives 2 for a superscript two, and that would turn it into a real digit.

A validator that rewrites its input looks tempting, since it would sit in one place. However, this class already sets and clears the line's validator to protect stored text that does not fit the mask, so a second purpose would have to share that slot. A rewrite from inside validation also happens after the mask has taken the character. Converting the text before it reaches the mask is easier to follow and leaves the validator alone.

Typing needs some care. I could call insert() with the converted text, but then a key combination with Ctrl that happens to carry text would start inserting it. Instead I pass QLineEdit a second QKeyEvent with the same key, modifiers, repeat flag and count, and only the text converted. QLineEdit then still decides whether the key is an entry or a shortcut, and I copy the accepted state back. When the text needs no conversion, the event itself goes on as it does today, so ordinary typing is unaffected.

The room check gives the same answer as before. Conversion is one character for one character, and what forMask() leaves out was never counted as a digit. A digit typed into a field with no room is still refused, and the message still quotes event->text(), which is what the user actually typed. The same holds in enter(), where digits.size() does not change.

Input methods are the easy case to miss. A simple commit probably goes through enter() already, but a commit that arrives with a further composition or a replacement range goes straight to QLineEdit::inputMethodEvent(). For those I build a QInputMethodEvent with the same preedit text, attributes and replacement range, and a converted commit string. While a stored text is shown without the mask I pass the event on untouched, because the guard there should judge, and report, exactly what was committed.

fill() serves text set from code, and converting there covers both of its branches: the full masked text that keeps its positions, and the digits poured in from the left. The prompt and blank handling stays the same, since only characters that pass isDigit() are converted. When there is no mask, fill() still sets the text as given, which is right because such a field makes no promise about digits.

Stored values deserve a separate check, because showStored() promises to hand back the original value while the display still reads as it showed it. A stored date in another script that fits the mask is now displayed in 0-9, but the remembered display is taken after filling, so the comparison still matches and the original value comes back unchanged. Once the user changes the field, what is stored is the plain text on display. A stored text that does not fit is still shown exactly as it is.

clipText() also has to give 0-9 for such an unmasked text, otherwise its result would depend on whether the mask happens to be showing. In that state I return digitsOf(t), which for ordinary digits is the same string as today. In the masked branch the positions should already be plain, but converting there as well costs nothing and covers text set through the QLineEdit base class, whose setText() is not virtual.

Tests should pin down a full-width or Arabic-Indic date pasted whole, the same digits set without separators, and a single such digit sent as a key event, each expecting 0-9 from text() and clipText(). A superscript two and a one-half sign sent as key events should leave the empty field empty. A commit that carries a new preedit string should arrive converted. Finally, showStored() with a fitting value in another script should display 0-9 while storedValue() still equals the original, and an ordinary 0-9 date should behave as it does now on every one of these routes.

@@ -19,6 +19,37 @@
 namespace {
 const QChar kDigit = QLatin1Char('#');
 const QChar kPrompt = QLatin1Char('_');
+
+// A digit position holds 0-9, as the system reads it. Qt's '0' mask character
+// is wider: it takes a digit of any script, and superscripts and fractions
+// too. So a text goes through one of these before it goes into the mask.
+
+// A decimal digit of any script (Arabic-Indic, full-width) as the one of 0-9
+// with its value; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    // digitValue() alone would also make a 2 of a superscript two.
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The digits a text holds, as 0-9, and nothing else of it.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += plainDigit(c);
+    return digits;
+}
+
+// A text with its digits as 0-9 and without the number characters that are
+// no digits; literals, prompts and the rest stay for the mask to judge.
+QString forMask(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isDigit() || !c.isNumber()) out += plainDigit(c);
+    return out;
+}
 
 // "##/##/####" -> "00/00/0000;_": optional digits, so a half-typed field is
 // still "acceptable" and editingFinished keeps firing; the panels judge dates.
@@ -181,8 +212,9 @@
 {
     const bool edits = !event->text().isEmpty() && event->text().at(0).isPrint();
     const bool typed = edits && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    int digits = 0;
-    for (const QChar c : event->text()) digits += c.isDigit() ? 1 : 0;
+    // What of the key's text may reach the mask.
+    const QString entry = forMask(event->text());
+    const int digits = int(digitsOf(entry).size());
     if (mask_.isEmpty() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -213,6 +245,15 @@
             return;
         }
         if (!hasSelectedText() && at != cursorPosition()) setCursorPosition(at);
+    }
+    if (entry != event->text()) {
+        // Passed on as it came, the mask would take it as it is. The line
+        // still gets the key and its modifiers, so a shortcut stays one.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), entry, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -264,9 +305,7 @@
 
 bool MaskedEdit::enter(const QString &text)
 {
-    QString digits;
-    for (const QChar c : text)
-        if (c.isDigit()) digits += c;
+    const QString digits = digitsOf(text);
     if (unmasked_) {
         // Only over all of it: put into part of it the text would be neither
         // the stored value nor one the mask holds.
@@ -296,10 +335,11 @@
     } else {
         setCursorPosition(at);
     }
-    // A whole masked text over the whole field keeps its positions.
+    // A whole masked text over the whole field keeps its positions, its
+    // digits as 0-9 like any others.
     if (at == 0 && fits(text) && text.size() == mask_.size()) {
         selectAll();
-        QLineEdit::insert(text);
+        QLineEdit::insert(forMask(text));
     } else {
         QLineEdit::insert(digits);
     }
@@ -373,7 +413,16 @@
         return;
     }
     keptRefused_ = false;
-    QLineEdit::inputMethodEvent(event);
+    if (mask_.isEmpty() || unmasked_ || committed.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+    } else {
+        // Committed while a further composition goes on, or over text it
+        // replaces: the line's own handling, but only 0-9 for the mask.
+        QInputMethodEvent plain(event->preeditString(), event->attributes());
+        plain.setCommitString(forMask(committed), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+    }
     tellKept();
 }
 
@@ -385,6 +434,7 @@
     }
     // A full masked text keeps its positions (blanks included); anything else
     // fills the digit positions from the left with the digits it holds.
+    // Either way a digit of another script is shown as its 0-9.
     bool fullText = text.size() == mask_.size();
     for (int i = 0; fullText && i < mask_.size(); ++i) {
         const QChar m = mask_.at(i), c = text.at(i);
@@ -394,7 +444,7 @@
     if (fullText) {
         for (int i = 0; i < mask_.size(); ++i)
             if (mask_.at(i) == kDigit)
-                shown[i] = text.at(i).isDigit() ? text.at(i) : kPrompt;
+                shown[i] = text.at(i).isDigit() ? plainDigit(text.at(i)) : kPrompt;
     } else {
         int next = 0;
         for (int i = 0; i < mask_.size(); ++i) {
@@ -402,7 +452,7 @@
                 continue;
             while (next < text.size() && !text.at(next).isDigit())
                 ++next;
-            shown[i] = next < text.size() ? text.at(next++) : kPrompt;
+            shown[i] = next < text.size() ? plainDigit(text.at(next++)) : kPrompt;
         }
     }
     if (shown != displayText())
@@ -421,16 +471,13 @@
     const QString t = text();
     if (mask_.isEmpty())
         return t;
+    // 0-9 whether the mask shows or a stored text in its place.
+    if (unmasked_)
+        return digitsOf(t);
     QString digits;
-    if (unmasked_) {
-        for (const QChar c : t)
-            if (c.isDigit())
-                digits += c;
-        return digits;
-    }
     for (int i = 0; i < t.size() && i < mask_.size(); ++i)
         if (mask_.at(i) == kDigit && t.at(i).isDigit())
-            digits += t.at(i);
+            digits += plainDigit(t.at(i));
     return digits;
 }
 
